The damaged-data test for page templates does avoidable work in its two loops, which run once per stored byte. Every round builds a new string from the stored template, so the copying grows with the square of the template's size. Two round-trip tests also store the same unchanged source template twice. Please remove this repeated copying and storing, so that the tests stay cheap as the stored form grows. Every proper prefix and every flipped byte must still be tried, and the test should also confirm that the undamaged bytes load.

The hot path here is `DamagedDataFailsWithoutCrashing`. Both of its loops run `bytes.size()` times, and each round prepares its input from scratch. The first loop calls `bytes.substr(0, cut)`, which copies the first `cut` characters, and the second begins with `std::string damaged = bytes`, which copies the whole template to change a single character. Apart from very short prefixes, every round therefore also pays for a heap allocation.

With a stored template of 400 bytes as an example, the prefix loop copies 0 + 1 + … + 399 characters, which is 79,800. The flip loop copies 400 times 400, which is 160,000. If the stored form doubles, both figures roughly quadruple. The inputs of neighbouring rounds differ by very little, though: one more character at the end in the first loop, and two changed characters in the second. Neither loop needs a new string per round.

For the prefixes I keep one string, reserve `bytes.size()` once, and append one character after each attempt. The first round loads the empty string, the second loads one byte, and the last loads 399 bytes in the example, so the lengths and their order match what `cut` gives today. The preparation drops from 79,800 copied characters to 400 appended ones. I also considered starting from the full string and calling `pop_back`, which is just as cheap, but it would try the lengths in reverse and change the order of failure messages. The message still carries the failing length, now taken from `prefix.size()`.

For the flips I keep one `damaged` string, invert a character in place, load, and put the saved character back. In the example that is one copy of 400 characters and 800 single-character writes. Restoring is the step that could go wrong: without it, each round would add to the damage of the earlier ones, and the test would no longer try single flipped bytes. An `EXPECT_EQ(damaged, bytes)` after the loop pins that down. The character is restored after `Load` has returned, so the read always works on the damaged data.

Once the prefix loop ends, the string holds every byte of the template. Loading it costs one more read and makes the test sharper, because today the loop would also pass if these bytes failed to load at any length. I expect that load to succeed and to give the labels "a" and "b", since those are the two elements added to the source. The check also shows that the loop really reached the full length.

The other repeated work is storing. `EveryBagFieldReadsBackEqual` calls `Store(source)` once for the load and again for the closing comparison, although nothing changes `source` in between. The test with "eins" and "drei" builds its input as `Store(source) + Store(source)`. In both I store once and reuse the string. The first test then compares `Store(copy)` with the very bytes the copy was read from, which is what a round trip should claim. The second still gets two stored templates back to back, so its input has the same content and length as long as storing a const template is repeatable, as the present comparison already assumes.

Some cost stays. Each round still needs its own `TPrintWizardPageTemplate`, because reading appends elements to the list and a reused object would carry state from one attempt into the next. `Load` probably also copies its input into a memory buffer, so the total work per round is still proportional to the input's length. I leave that alone, because avoiding it would depend on how the stream class takes its data, and that lies outside these tests. What goes away is the additional string built in front of each load.

The comment above the damaged-data test speaks of "cut 0", which stops making sense once the counter is gone, so it has to be reworded. It should also say why the loops modify one buffer in place, otherwise someone may later simplify them back to a copy per round. The checks that exist today keep their expectations, and the result of loading flipped data stays ignored, because a flipped byte can still give a readable template.

@@ -96,7 +96,9 @@
   TPrintWizardPageTemplate source;
   FillBag(source.WizardProperties());
   TPrintWizardPageTemplate copy;
-  ASSERT_TRUE(Load(copy, Store(source)));
+  // Stored once: the copy is read from these bytes and compared with them at the end.
+  const std::string stored = Store(source);
+  ASSERT_TRUE(Load(copy, stored));
   const TPrintWizardPageTemplateProperties& bag = copy.WizardProperties();
   EXPECT_EQ(bag.Height(), -5);
   EXPECT_EQ(bag.Width(), 1234567);
@@ -117,7 +119,7 @@
   EXPECT_EQ(bag.BackgroundHeight(), 7.5);
   EXPECT_EQ(bag.BackgroundAlpha(), 128);
   // This byte comparison also covers anything stored that the field checks above leave out.
-  EXPECT_EQ(Store(copy), Store(source));
+  EXPECT_EQ(Store(copy), stored);
 }
 
 // Setting a page size in centimetres updates the whole-number size. Both halves round to the even
@@ -148,9 +150,10 @@
   AddTestElement(source, "eins").SetBounds({0.1, 0.2, 0.3, 0.4});
   source.Elements().Add(std::make_unique<TPlainTestElement>());
   AddTestElement(source, "drei");
+  const std::string stored = Store(source);
   // Two copies of the template back to back. The first Load must stop at the end of the first copy
   // and still succeed.
-  const std::string bytes = Store(source) + Store(source);
+  const std::string bytes = stored + stored;
 
   TPrintWizardPageTemplate copy;
   ASSERT_TRUE(Load(copy, bytes));
@@ -204,27 +207,43 @@
   EXPECT_EQ(dynamic_cast<TTestElement&>(*list.Items(0)).Bag().Label, "danach");
 }
 
-// Every proper prefix of a stored template must fail to load; cut 0 also covers empty input.
-// Flipping each byte in turn only has to run without a crash, whatever the read returns.
+// Every proper prefix of a stored template must fail to load, starting with the empty input, while
+// the whole template loads. Flipping each byte in turn only has to run without a crash, whatever
+// the read returns. Both loops run once per stored byte, so each one changes a single buffer in
+// place instead of copying the stored bytes again in every round.
 TEST(PageTemplateTest, DamagedDataFailsWithoutCrashing) {
   test::TTestClassRegistration registration;
   TPrintWizardPageTemplate source;
   AddTestElement(source, "a");
   AddTestElement(source, "b");
   const std::string bytes = Store(source);
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+  // Grows by one byte per round; the room for all of them is reserved up front.
+  std::string prefix;
+  prefix.reserve(bytes.size());
+  for (const char next : bytes) {
     TPrintWizardPageTemplate copy;
-    // The << cut adds the failing prefix length to the failure message.
-    EXPECT_FALSE(Load(copy, bytes.substr(0, cut))) << cut;
+    // The << prefix.size() adds the failing prefix length to the failure message.
+    EXPECT_FALSE(Load(copy, prefix)) << prefix.size();
+    prefix.push_back(next);
   }
+  // The prefix is complete now. That it loads shows that only the missing bytes made the rounds
+  // above fail.
+  TPrintWizardPageTemplate whole;
+  EXPECT_TRUE(Load(whole, prefix));
+  EXPECT_EQ(Labels(whole), (std::vector<std::string>{"a", "b"}));
   // Every byte flipped in turn: reading may fail but must stay within the data.
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    std::string damaged = bytes;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+  std::string damaged = bytes;
+  for (char& current : damaged) {
+    const char intact = current;
+    current = static_cast<char>(current ^ 0xFF);
     TPrintWizardPageTemplate copy;
     // The result is ignored on purpose: a flipped byte can still yield a readable template.
     Load(copy, damaged);
+    // Restored before the next round, so that one byte at a time is wrong.
+    current = intact;
   }
+  // Every flip was undone, so the damage did not add up from round to round.
+  EXPECT_EQ(damaged, bytes);
 }
 
 // Clone must keep the concrete class and everything stored, while per-page state is reset: the
